The poll task trusts every job handler to return. If a handler throws, nothing in the dispatch code stops the exception: the run gets no result, and the loop that claims the other jobs is abandoned with it. A job that ends in an agent restart also stays registered as the running one.

An exception from a handler should count as a failure of that job. The run gets its result as with any other error, or a log line if the kind reports on its own, and the agent keeps claiming. A finished job should not stay registered as running, even when the agent is about to restart.

The comment above `execute` promises that, unless the agent must restart, the job ends with a reported result, including jobs of unknown kind. That holds only while the handler returns. The call `out = kind->handler(*this, jobCtx, job, log)` stands bare, and so do `kind->bound(job)` and `kind->takenAttrs(*this, job)` before it. If one of them throws, control leaves `execute` before `report` is reached.

The agent's own code passes failures around as `Error` values, so exceptions are not its normal way of failing. Handlers still use the standard library and JSON values, though, and both can throw: a failed allocation, a bad index, a JSON value of the wrong type. The dispatcher is the one place that all handlers pass through, so it is the right place to turn such an exception into an ordinary job failure.

The cost today is out of proportion to the fault. `pollLoop` handles one job at a time and has no `try` around its calls, so an exception also leaves the loop. What happens next depends on how the poll task is started, which still has to be checked. It probably ends the process, but even if the exception were caught further out, claiming would have stopped and the run would have no result from this path.

There is a second, smaller gap in the same function. `cancellable` returns a release that ends the job's registration, and `execute` calls it by hand just before `return false`. The branch for `out.Restart && !out.Err` returns true without calling it. A cancellable kind that asks for a restart therefore stays registered, and `runningJob` still names it afterwards. An exception skips the release in the same way.

Both gaps have one cause: the cleanup and the reporting sit on the straight path through the function, and other ways out miss them. Another `release()` in the restart branch would fix that branch alone, and the next early return would bring the problem back. I prefer to tie the registration to a scope, with a small class whose destructor runs the release. `execute` then has nothing to remember.

The timing of the release matters, because the registration has to outlast the report: `runningJob` should still name the run while its result is being sent. A local object in `execute` is destroyed on return, which comes after `report`, so that order is kept. The object stays empty for a kind that cannot be cancelled, and its destructor then does nothing, just as the empty lambda does today.

For the exceptions I want one helper that runs a step and returns an `Error`, empty when the step finished. It catches `std::exception` and puts `what()` in the text, then catches anything else with a text that gives no reason. Returning an `Error` fits the existing flow, because the branch for an unknown kind already sets `out.Err` and goes on. A handler that throws can take the same route and needs no reporting code of its own.

`runByHandler` and `execute` also repeat the same three steps: bind the kind's attributes to the logger, log the job as taken, call the handler. I move these into one function that both call inside the guarded step. It takes the logger by reference, so attributes that are already bound remain on it when the handler throws, and the error line can still be matched to its job. If `bound` itself throws, the logger simply keeps what it had before.

Take a job of a cancellable kind with run id `run-1`, whose handler throws `std::out_of_range("índice 7")`. Under the present lines the exception passes through `execute`, `report` is never called and `release` never runs. Under the new lines `out` stays a default `JobResult`, and `out.Err` reads "error inesperado del agente al ejecutar el job: índice 7". The function carries on to `report`, returns false, and the registration ends on that return.

Leaving `out` at its default is deliberate. The assignment happens only when the handler returns, so no half-filled result can leak out and `Restart` is false. A handler that throws therefore cannot trigger a restart. If the API had asked to cancel the run, the error should be judged like any other error that follows such a request, because it arrives in the same `out.Err`. I see no reason to give thrown errors a status of their own.

Kinds that go through `runByHandler` need different treatment, because they send their own results. When such a handler throws, the dispatcher cannot know whether a result has already gone out, and a second one could contradict the first. So I only log the exception at error level. I do not log an `Err` that such a handler returns normally: `runByHandler` ignores it today, and the handler is expected to have logged it already.

Two details follow from that choice. If the agent had already removed itself when the handler threw, its loops must still end, so the function returns true when `uninstalled()` says so. Otherwise the API may never have received a result and could offer the same job again at once. To avoid a tight loop of claiming and throwing, the function waits `PollInterval` before it returns false. If the context ends during that wait, the `while (!ctx.done())` condition in `pollLoop` ends the loop.

That wait makes the comment above `pollLoop` untrue, since it says the next claim follows a job without a pause, so the comment has to name the exception. Jobs that go through `execute` get no such wait, because the dispatcher goes on to report their result itself. For handlers that return normally, the order of the log lines and the returned values stay as they are. The one difference is that a restart now ends the registration too.

A test should use a custom entry in `Kinds` whose handler throws, then check that `execute` returns false, that one result with status "failed" carries the thrown text, and that `runningJob()` is empty afterwards. A second case should throw something that is not a `std::exception`. A third should use a cancellable kind that sets `Restart` and check both the true return and the empty `runningJob()`. For a kind reported by its handler, `pollLoop` with a virtual clock should show the error line, one pause of `PollInterval` and then another claim.

@@ -1,5 +1,8 @@
 // Job polling and dispatch: one job at a time, on the poll task.
+#include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -11,6 +14,45 @@
 
 // Keeps an absent list apart from an empty one in the log: null for the first, [] for the second.
 Json list(const api::List<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Ends a job's registration as the running one together with the scope that owns it, so every way
+// out of execute() ends it, a restart included.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (release_) release_();
+  }
+  // Takes over the release that cancellable() returned.
+  void own(std::function<void()> release) { release_ = std::move(release); }
+
+ private:
+  std::function<void()> release_;  // empty for a job that was never registered
+};
+
+// Runs `step` and turns an exception that escapes it into an error. All jobs run on the poll task,
+// so one job's exception must not end the loop that claims the others.
+Error caught(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return errorf("error inesperado del agente al ejecutar el job: %s", e.what());
+  } catch (...) {
+    // Nothing is known about the value thrown, so the text gives no reason.
+    return errorf("error inesperado del agente al ejecutar el job");
+  }
+  return {};
+}
+
+// What every known kind shares: binds the kind's attributes, logs the job as taken and runs the
+// handler. `log` keeps the bound attributes for the caller, also when the handler throws.
+JobResult takeJob(Agent& a, const Context& ctx, const JobKind& kind, const api::Job& job, Logger& log) {
+  log = log.with(kind.bound(job));
+  log.info(kind.taken, kind.takenAttrs(a, job));
+  return kind.handler(a, ctx, job, log);
+}
 
 // What the result of a failed handler becomes.
 api::RunResult failureResult(const JobResult& out, bool cancelled) {
@@ -35,9 +77,10 @@
 // A table set in Kinds replaces the built-in one as a whole; the two are not merged.
 const std::vector<JobKind>& Agent::kinds() const { return Kinds.empty() ? builtInKinds_ : Kinds; }
 
-// After a job the next claim follows without a pause. An answer without a job or a failed claim
-// waits PollInterval first, and a rejected claim additionally waits until the credentials are
-// accepted again.
+// After a job the next claim follows without a pause, unless a handler that reports on its own
+// threw: runByHandler() then waits PollInterval. An answer without a job or a failed claim waits
+// PollInterval first, and a rejected claim additionally waits until the credentials are accepted
+// again.
 void Agent::pollLoop(const Context& ctx, Canceler runCancel) {
   while (!ctx.done()) {
     auto claim = API->ClaimJob(ctx);
@@ -71,10 +114,21 @@
   }
 }
 
+// An exception is only logged here: the handler sends its own result and may have done so before it
+// threw, so a second result could contradict the first.
 bool Agent::runByHandler(const Context& ctx, const JobKind& kind, const api::Job& job) {
-  Logger log = Log.with(kind.bound(job));
-  log.info(kind.taken, kind.takenAttrs(*this, job));
-  return kind.handler(*this, ctx, job, log).Stop;
+  Logger log = Log;
+  JobResult out;
+  Error err = caught([&] { out = takeJob(*this, ctx, kind, job, log); });
+  if (err) {
+    log.error("job interrumpido por un error inesperado", {{"error", err}});
+    // The agent may have removed itself before the exception; its loops have to end all the same.
+    if (uninstalled()) return true;
+    // Perhaps no result was sent, and then the API could hand out the same job again at once.
+    std::ignore = sleep(ctx, PollInterval);
+    return false;
+  }
+  return out.Stop;
 }
 
 // The first branch that matches wins, so the order matters. BytesFreed is tested for presence: a
@@ -108,20 +162,24 @@
 }
 
 // Returns true just when the agent must restart. Otherwise the job ends with a reported result,
-// including jobs of unknown kind.
+// including jobs of unknown kind and jobs whose handler throws.
 bool Agent::execute(const Context& ctx, const api::Job& job) {
   Logger log = Log.with({{"runId", job.RunID}, {"jobId", job.JobID}});
   const JobKind* kind = findKind(kinds(), job);
   const bool cancellableKind = !kind || kind->reporting == Reporting::Cancellable;
   Context jobCtx = ctx;
-  std::function<void()> release = [] {};
-  if (cancellableKind) std::tie(jobCtx, release) = cancellable(ctx, job.RunID);
+  Registration registration;  // stays empty for a kind that cannot be cancelled
+  if (cancellableKind) {
+    auto [runCtx, release] = cancellable(ctx, job.RunID);
+    jobCtx = runCtx;
+    registration.own(std::move(release));
+  }
 
   JobResult out;
   if (kind) {
-    log = log.with(kind->bound(job));
-    log.info(kind->taken, kind->takenAttrs(*this, job));
-    out = kind->handler(*this, jobCtx, job, log);
+    // `out` keeps its defaults when the handler throws, so a restart is never taken from it.
+    Error err = caught([&] { out = takeJob(*this, jobCtx, *kind, job, log); });
+    if (err) out.Err = err;
   } else {
     out.Err = errorf("el agente no sabe ejecutar jobs de tipo %q", job.Kind);
   }
@@ -130,7 +188,7 @@
   if (out.Restart && !out.Err) {
     event(ctx, job.RunID, api::RunEvent{"restart"}, log);
     log.info("agente actualizado: se reinicia con la versión nueva");
-    return true;
+    return true;  // a registered job is released here as well
   }
 
   api::RunResult result = out.Result;
@@ -147,8 +205,8 @@
   }
   // Uses ctx because jobCtx has already ended when the job was cancelled.
   std::ignore = report(ctx, job.RunID, result, log);  // a failure is logged by retry
-  // Comes after the report, so runningJob() still names this run while its result is being sent.
-  release();
+  // The registration ends on return and so after the report: runningJob() still names this run
+  // while its result is being sent.
   return false;
 }
 
